Some PasswordCheck tests can pass without showing what they claim. The cursor value called "during" in the styles' clock test is read before the second check starts. Nothing confirms that mouse input falling due during the first prompt is used up by that check. A failed crypt hash goes into the registry text as if it were a password. An unprotected saver and a cancelled prompt have no test. Please make the checks say what they measure, stop a test at once when no hash can be made, and cover both missing outcomes, so that a green run can be trusted.

I start with the variable `during` in the styles' clock test, because it is plainly wrong. It is declared as `Cursor::None`, assigned from `ScreenCursor()` on the line before the second `PasswordCheck`, and compared with `Cursor::None` on the line after it. The name and the position of the comparison both suggest that the test observes the cursor while the prompt is open. In fact the value is fixed before the call, so nothing that the second check does to the cursor can make that expectation fail.

The assertion still has a meaning, only a smaller one: the cursor is hidden when the second check starts. I want to keep that and say it honestly. So the variable goes, and `ScreenCursor()` is compared directly, ahead of the call, with a comment that states the moment. No check is lost, because the value compared is the one that was sampled before.

I consider sampling the cursor while the prompt is really open. The window manager has a round hook that could do it, but setting it would replace whatever the platform has installed there. I would also have to state which cursor is expected at that moment, and none of the declarations I know of settle that. An expectation based on a guess would be worse than the present one, so I leave that idea out.

The same test scripts a mouse-down at 10 ms and mouse moves at 20 and 30 ms, while the first answer takes 5000 ms. The input therefore falls due while the first prompt is open, and the test is meant to show that it starts no second prompt. The present evidence is one count of `password-prompt` events, taken as soon as the first check returns. That count is 1 if the check dispatched the input under its guard, but it is also 1 if the input is still waiting to be delivered.

One more call to `ProcessMessages` separates the two situations. If the first check has used up the input, this round has nothing to dispatch, the prompt count stays 1, `StopRequested` stays false and `TickBase` stays 5000. If the mouse-down is still waiting, the round hands it to the saver window with the guard down, and the window runs the password check on mouse input. That opens a prompt which takes the scripted answer "Sesame-42", so the count becomes 2, the run stops and `TickBase` becomes 5700. The present lines do not look at this point at all, whereas the new ones fail on all three values.

The extra round has to come after the comparison of `Elapsed` with `elapsedBefore`, because each round moves the virtual clock on. Placed there, it cannot disturb the expected difference of 2. It does not disturb the later value of 5700 either, since `TickBase` takes in the time spent in the prompt and not the rounds between two checks.

At the end of that test I also count the prompts again and expect 2, and I expect `InPasswordCheck` to be false. The two verdicts show that two passwords were verified, and the second count shows that exactly one prompt belongs to each. The guard is so far tested in this case only after the wrong answer. The accepting path should lower it as well.

The next weakness is in `ProtectedRegistry`. A failed `crypt_gensalt_rn` is recorded with `EXPECT_NE`, which does not end the test, so `crypt_r` then runs on whatever the salt buffer holds. The result of `crypt_r` is put straight into a `std::string`. If it is null, that is undefined behaviour. If it is one of libxcrypt's failure tokens, such as "*0", the registry text contains `"ScreenSave_Data"="*0"` and looks like an ordinary protected saver.

With such a token no typed password can match. In the clock test the wrong answer would still be judged "wrong", and the failure would appear only later, as a correct password that is refused, which points at the password component and not at the helper. A test that expects the run to continue would be worse off, because it would pass for the wrong reason. So the helper has to notice the failure where it happens.

The function returns a string, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` with an empty return value would let the test carry on with a different setup and add confusing follow-up failures. I throw `std::runtime_error` instead, once for a missing salt and once for a null result or one that begins with '*'. Googletest by default reports an escaped exception as a failure of that test and goes on to the next one. This needs `<stdexcept>`, which I include directly, although another header probably brings it in already. When hashing works, the registry text is built exactly as it is today.

Then there are the outcomes without a test. `PasswordCheck` is documented to set the stop flag when `ScreenSaveUsePassword` is missing or 0, and the test next to the new one covers only a missing component. I add a table of three registries: none at all, one whose desktop key has some other value, and one where the value is `dword:00000000`. An empty registry string probably already means that the fixture writes no file, so the first row needs no new support.

The scripted answer for these rows is deliberately "wrong" with 5000 ms. Suppose a regression asks for the password with `dword:00000000`. A right answer would stop the run too, and `StopRequested` alone would hide the mistake. With the wrong answer a prompt shows up in its own trace, in the verify trace and in `TickBase`, while the correct behaviour gives true, two empty traces and 0. `SCOPED_TRACE` names the row, since a failure inside a loop would otherwise not say which registry caused it. I do not assert anything about library loads here, because the documented contract does not say whether one is attempted.

The other missing outcome is a cancelled prompt. The headless host cancels a password prompt when no scripted answer is left, so a script that holds only a comment is enough. The registry is protected with a real hash, and only the right password may set the flag, so `StopRequested` must be false afterwards. An unprotected saver or a missing component would set it, which means that the false value also shows that the check got as far as asking.

In that test I call `PasswordCheck` twice. After the first call the flag and the guard must be down and `TickBase` must be 0, because a cancelled prompt takes no time on the virtual clock. The second call must leave the flag and `TickBase` as they were, so repeated cancelling never ends the run. I leave the trace of the cancelled prompt alone, as its exact form would still have to be checked. Everything here stays within the tests, and the saver itself behaves as before.

@@ -12,6 +12,7 @@
 
 #include <crypt.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace qv::test {
 namespace {
@@ -23,10 +24,18 @@
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     // The "$y$" prefix asks libxcrypt for a yescrypt salt. A count of 0 picks the default cost,
     // and null random bytes let the library draw its own.
-    EXPECT_NE(crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt), nullptr);
+    if (crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt) == nullptr) {
+        throw std::runtime_error("crypt_gensalt_rn made no salt");
+    }
     // crypt_r needs its work area zeroed before the first call.
     crypt_data data{};
-    const std::string hash = crypt_r(password, salt, &data);
+    // A failed crypt_r returns null or a token that starts with '*'. No password matches such a
+    // token, so a test must not go on with it as if it were a hash.
+    const char* made = crypt_r(password, salt, &data);
+    if (made == nullptr || made[0] == '*') {
+        throw std::runtime_error("crypt_r made no hash");
+    }
+    const std::string hash = made;
     return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\n"
            "\"ScreenSaveUsePassword\"=dword:00000001\n"
            "\"ScreenSave_Data\"=\"" +
@@ -72,6 +81,34 @@
     std::unique_ptr<qv::Player> Player;
 };
 
+TEST(PasswordCheck, WithoutProtectionTheRunEndsWithoutAPrompt) {
+    const struct {
+        const char* Name;
+        std::string Registry;
+    } cases[] = {
+        {"no registry file", {}},
+        {"no ScreenSaveUsePassword value",
+         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\n"
+         "\"ScreenSaveActive\"=\"1\"\n"},
+        {"a ScreenSaveUsePassword value of 0",
+         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\desktop]\n"
+         "\"ScreenSaveUsePassword\"=dword:00000000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The scripted answer is wrong and takes 5 s, so a prompt opened by mistake shows in the
+        // traces and in TickBase and cannot pass for the plain end of the run.
+        PasswordFixture f(c.Registry, "answer password type wrong 5000\n");
+        EXPECT_FALSE(f.Player->StopRequested);
+        PasswordCheck(*f.Player);
+        EXPECT_TRUE(f.Player->StopRequested);
+        EXPECT_FALSE(f.Player->InPasswordCheck);
+        EXPECT_TRUE(f.P.Trace("password-prompt").empty());
+        EXPECT_TRUE(f.P.Trace("password-verify").empty());
+        EXPECT_EQ(f.Player->TickBase, 0);
+    }
+}
+
 TEST(PasswordCheck, WithoutTheComponentTheRunEndsWithoutAPrompt) {
     PasswordFixture f(ProtectedRegistry("pw"), "answer password type pw\n");
     // With no sources the single library load fails. The run stops with no prompt, and TickBase
@@ -94,7 +131,6 @@
                                                       "10 mouse-down\n"
                                                       "20 mouse-move 10 10\n"
                                                       "30 mouse-move 90 90\n");
-    Cursor during = Cursor::None;
     // Input already queued is dispatched before the clock and Elapsed are sampled, so it is not
     // charged to the check.
     f.P.User().ProcessMessages();
@@ -112,9 +148,17 @@
     EXPECT_EQ(Elapsed(*f.Player) - elapsedBefore, 2);
     EXPECT_EQ(f.P.Trace("password-prompt").size(), 1u);
 
-    during = f.P.User().ScreenCursor();
-    PasswordCheck(*f.Player);
-    EXPECT_EQ(during, Cursor::None);
+    // The mouse input fell due while the prompt was open. Had the check left the mouse-down
+    // waiting, this round would dispatch it with the guard down: a second prompt would open, take
+    // the right answer and stop the run.
+    f.P.User().ProcessMessages();
+    EXPECT_EQ(f.P.Trace("password-prompt").size(), 1u);
+    EXPECT_FALSE(f.Player->StopRequested);
+    EXPECT_EQ(f.Player->TickBase, 5000);
+
+    // The cursor is still hidden when the second check starts.
+    EXPECT_EQ(f.P.User().ScreenCursor(), Cursor::None);
+    PasswordCheck(*f.Player);
     EXPECT_TRUE(f.Player->StopRequested);
     // The right answer adds 700 ms, so TickBase goes from 5000 to 5700, and the run stops.
     EXPECT_EQ(f.Player->TickBase, 5700);
@@ -122,6 +166,26 @@
     ASSERT_EQ(verdicts.size(), 2u);
     EXPECT_EQ(verdicts[0]["result"], "wrong");
     EXPECT_EQ(verdicts[1]["result"], "right");
+    // Each check opened one prompt, and the accepted password leaves the guard down too.
+    EXPECT_EQ(f.P.Trace("password-prompt").size(), 2u);
+    EXPECT_FALSE(f.Player->InPasswordCheck);
+}
+
+TEST(PasswordCheck, ACancelledPromptKeepsTheRunGoing) {
+    // The host cancels a prompt for which the script holds no answer.
+    PasswordFixture f(ProtectedRegistry("Sesame-42"), "# no password answer\n");
+    PasswordCheck(*f.Player);
+    // An unprotected saver or a missing component would have set the flag, so the check did ask.
+    EXPECT_FALSE(f.Player->StopRequested);
+    EXPECT_FALSE(f.Player->InPasswordCheck);
+    // A cancelled prompt takes no time on the virtual clock.
+    EXPECT_EQ(f.Player->TickBase, 0);
+
+    // Cancelling again does not wear the protection down.
+    PasswordCheck(*f.Player);
+    EXPECT_FALSE(f.Player->StopRequested);
+    EXPECT_FALSE(f.Player->InPasswordCheck);
+    EXPECT_EQ(f.Player->TickBase, 0);
 }
 
 TEST(PasswordCheck, AValueOfAnotherTypeRaises) {
